The tests for the server's game rules say nothing about several growth rules: the gold for levelling, the experience that starts a level, the level cap of a grade, and the pieces an awakening takes. The drop, rating, stamina, refund, stage and skill tree tests mostly use values well inside their limits, so an off-by-one there could pass. Please add cases for those growth rules and for the limits of the covered ones, including reports on theaters with random picks, shuffled groups and portal stages. Server behaviour stays as it is, and no existing check is loosened.

Most tests in this file put their rules through a table of cases, which suits plain functions over content. The weakness is in which cases the tables hold. Some growth rules declared beside the tested ones have no case here: `LevelUpGold`, `CharacterLevelUpGold`, `ExpOfLevel`, `LevelClamp` and `AwakeRuleOf`. Their neighbours `LevelRefund` and `LevelStepCost` have full tables, so the gap is uneven. A wrong sum in one of the uncovered rules would charge a player the wrong amount while this file still passed.

The second weakness is distance from the limits. In the ratings checks, the only clear time is 30.0, and it meets goal "3", whose limit is 60. A comparison written as "less than" gives the same answer there as "at most". With a clear time of 60.0 the two readings differ: "at most" gives "1", "2" and "3" for a run without deaths, while "less than" would lose "3". A clear time of 61.0 then has to lose it. I add both, so the limit is held from each side.

Stamina has the same shape. The present capped row starts at 17990 and refreshes 1000 seconds later, so it overshoots by a wide margin. I want 17999 at time 1000 refreshed at 1001 to give 18000, and refreshed at 1002 to give 18000 again. Starting from 0, a refresh at 18999 gives 17999 and one at 19000 gives 18000. A row that starts exactly at the cap belongs here too, because the present table only has a start above it. The existing loop already checks `lastTime` for each row, so these rows need no new checking code.

For drops, the present checks around `DrawDrops` compare exact lists, so they can only use ratios whose outcome is certain. A fractional ratio needs many draws. I follow the approach of the gacha test just below: a fixed seed, 400 draws and a generous band. A ratio of 0.25 should give about 100 drops and a ratio of 0.75 about 300. The bands of 50 to 150 and 250 to 350 are more than five standard deviations wide on each side, so they should not depend on which distribution code the standard library uses. A third entry of ratio 1.0 requires a total rating of 3, so it must never come at 2 and must always come at 3 and above.

`LevelRefund` rounds half to even. A half share of 1 is 0.5 and must give 0, and a half share of 3 is 1.5 and must give 2. Those two rows together rule out both truncation and rounding halves upward. A quarter of 10 is 2.5 and gives 2, while a quarter of 11 is 2.75 and gives 3, which shows that only exact halves are special. I also put 100 in entry 0 to show that the sum starts at entry 1, and I add levels 0 and -3, which give nothing back.

For the growth rules I take expectations from what the header promises, and I avoid anything it leaves open. `LevelUpGold` pays the entry of each level passed and repeats the last entry past the table, but its description does not say which index level 1 uses. So I use a table of equal entries for the levels inside it, and start at level 5 on a three-entry table for the repetition: {1, 2, 30} from 5 to 8 is 90 under either index. For unequal entries I check that one raise costs the same as two raises through any stop between, which also holds regardless of the index.

`CharacterLevelUpGold` is stated more tightly: it is indexed by the current level, and it refuses a level below 1 or past the table. On {0, 100, 200, 300} the raise from 1 to 4 costs 600 and the raise from 3 to 4 costs 300. The raise from 3 to 5 passes level 4, which has no entry, so the result is `std::nullopt`. The distinction between "refused" and "costs 0" is the point of that return type, so the rows hold a `std::optional`, and the file should include `<optional>` itself.

`ExpOfLevel` is best tested against `RankFromExp`, since both read the cumulative table. On {100, 200, 350, 550, 800}, level 2 starts at 200 and level 5 at 800. For each level from 2 to 5 the starting experience must give that level back, and one point less must give the level before. This pins both functions to one convention, which separate tables of numbers would not do as plainly. For `LevelClamp` I use grades far outside the list, which must take its first and last entry, and check that a higher grade never allows less on a rising list.

`AwakeRuleOf` needs some care. Its description counts the pieces besides the base, yet the struct's `count` defaults to 3 while the rule for other rarities speaks of two copies. I do not want a test to settle whether `count` includes the base. The rarity taken and the `copies` flag are unambiguous, so I pin them directly, and I pin `count` as the difference from the rule of rarity 4. Rarity 5 needs one piece more and rarity 6 the same number, under either reading.

The stage limit table already has one slow spot that is not a key spot, but it lacks two key spots competing with each other. One with one wait and one with two waits must give 3.0 seconds, because the slowest counts and the waits are not added up to 4.5. I also mix waits inside one spot: an auto-end of 1 on the first wave, none on the second and 0.5 on the last give 1 + 1.5 = 2.5, since no wave follows the last. Further rows cover a kill count met in the first wave, a kill count that must ignore another enemy, and a boss entry with a count of 3.

In the report table, nothing cleared with 8 kills is accepted, but there is no row for 9, so the bound at the very start is held from one side only. The time floor for two stages is also worth a pair: 1.5 + 1.5 + 2.4 is 5.4 seconds, so 5 whole seconds pass and 4 give "ReportTooEarly". A boss kill claimed before the stage that has the boss must give "KillsOutOfReach".

Theaters with other stage expressions deserve a table of their own, because each row needs its own prefix. With a pick of stages 1 and 2, a stop before any clear may count 11 kills, the larger of the two, but once stage 1 is completed the bound follows stage 1. Two shuffled groups must not mix. A stage with key spots holds the next one back for 2.4 seconds even if it has no waits, so 1 second is too early and 2 is enough, while a stage without key spots lets 0 pass. Extending the existing rows would have meant adding a prefix to each of them for no gain.

For the skill tree, the present rows use node 12, whose columns are text, only for a successful pick. I add the refusals by rank and by parent and the completion at two levels, so a text column that is read as 0 would be caught. The exclusive pair is also checked from the other side. For saves, buying nodes 1, 2 and 12 from nothing at rank 3 costs 1 + 2 + 3 = 6, which covers a price held as text, and a stored list replaced by an empty one must be `Removed`.

Nothing outside the tests changes, and the existing rows keep their values. The main risk is an expectation that reads more into a rule than it promises, which is why the index-neutral and relative checks are there. If one of the new cases fails, the first question is whether the description or the implementation is wrong, and the row's name in the failure message should make that quick to answer.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "server/Crypto.h"
 #include "server/GameRules.h"
@@ -35,6 +36,12 @@
       {"grows one per second", {100, 1000}, 1060, 160},
       {"stops at the cap", {17990, 1000}, 2000, 18000},
       {"above the cap stays", {20000, 1000}, 5000, 20000},
+      {"at the cap stays", {18000, 1000}, 5000, 18000},
+      {"one second reaches the cap", {17999, 1000}, 1001, 18000},
+      {"the second after it adds nothing", {17999, 1000}, 1002, 18000},
+      {"one second short of full", {0, 1000}, 18999, 17999},
+      {"full from nothing", {0, 1000}, 19000, 18000},
+      {"no time passed adds nothing", {100, 1000}, 1000, 100},
       {"a clock behind adds nothing", {100, 5000}, 4000, 100},
   };
   for (const Case& c : cases) {
@@ -59,6 +66,23 @@
   EXPECT_EQ(Rules::RatingsMet(theater, {{"deadCharacterIDList", {1}}, {"clearTime", 30.0}}, true), (V{"2", "3"}));
   EXPECT_EQ(Rules::RatingsMet(theater, {{"deadCharacterIDList", {1, 2}}}, true), V{});
   EXPECT_EQ(Rules::RatingsMet(theater, Json::object(), false), V{});  // not cleared: none
+  // Each goal by itself, at its limit and past it: 0 deaths, 1 death, 60 seconds.
+  auto record = [](std::vector<int> dead, double clearTime) {
+    return Json{{"deadCharacterIDList", dead}, {"clearTime", clearTime}};
+  };
+  struct Goals {
+    const char* name;
+    Json record;
+    V met;
+  } goals[] = {
+      {"no deaths at the time limit", record({}, 60.0), {"1", "2", "3"}},
+      {"no deaths past the time limit", record({}, 61.0), {"1", "2"}},
+      {"one death past the time limit", record({7}, 61.0), {"2"}},
+      {"two deaths at the time limit", record({7, 8}, 60.0), {"3"}},
+      {"two deaths past the time limit", record({7, 8}, 61.0), {}},
+  };
+  for (const Goals& g : goals) EXPECT_EQ(Rules::RatingsMet(theater, g.record, true), g.met) << g.name;
+  EXPECT_EQ(Rules::RatingsMet(theater, record({}, 12.0), false), V{});  // a good record, not cleared
   std::mt19937_64 rng(1);
   EXPECT_EQ(Rules::DrawDrops(theater, 1, rng), Json::parse(R"([{"id": "a"}])"));
   EXPECT_EQ(Rules::DrawDrops(theater, 2, rng), Json::parse(R"([{"id": "a"}, {"id": "b"}])"));
@@ -68,6 +92,29 @@
 }
 
 }  // namespace
+
+TEST(GameRules, DropsAreEachDrawnByTheirRatio) {
+  const Json theater = Json::parse(R"({"drop": [
+      {"dropItem": [{"id": "rare"}], "ratio": 0.25, "requireTotalRating": 0},
+      {"dropItem": [{"id": "common"}], "ratio": 0.75, "requireTotalRating": 0},
+      {"dropItem": [{"id": "rated"}], "ratio": 1.0, "requireTotalRating": 3}]})");
+  std::mt19937_64 rng(11);
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 400; ++i) {
+    const Json drops = Rules::DrawDrops(theater, 2, rng);
+    for (const Json& item : drops) ++drawn[item["id"].get<std::string>()];
+  }
+  EXPECT_GT(drawn["rare"], 50);
+  EXPECT_LT(drawn["rare"], 150);
+  EXPECT_GT(drawn["common"], 250);
+  EXPECT_LT(drawn["common"], 350);
+  EXPECT_EQ(drawn.count("rated"), 0u);  // one short of its total rating
+  for (int totalRating : {3, 9}) {
+    const Json drops = Rules::DrawDrops(theater, totalRating, rng);
+    ASSERT_FALSE(drops.empty()) << totalRating;
+    EXPECT_EQ(drops.back()["id"].get<std::string>(), "rated") << totalRating;
+  }
+}
 
 TEST(GameRules, GachaDrawsByRatio) {
   std::mt19937_64 rng(7);
@@ -141,8 +188,105 @@
       {"a rate above 1 is held to the whole", {0, 0, 5, 10}, 4.0, 3, 15},
       {"negative entries count 0", {0, -50, 5}, 1.0, 2, 5},
       {"an empty table gives nothing back", {}, 0.5, 5, 0},
+      {"0.5 rounds to the even 0", {0, 0, 1}, 0.5, 2, 0},
+      {"1.5 rounds to the even 2", {0, 1, 2}, 0.5, 2, 2},
+      {"a quarter of 10 rounds to the even 2", {0, 4, 6}, 0.25, 2, 2},
+      {"a quarter of 11 rounds up to 3", {0, 4, 7}, 0.25, 2, 3},
+      {"entry 0 is not counted", {100, 1, 2}, 1.0, 2, 3},
+      {"level 0 gives nothing back", {0, 9, 9}, 0.5, 0, 0},
+      {"a negative level gives nothing back", {0, 9, 9}, 0.5, -3, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(LevelRefund(row.table, row.rate, row.level), row.back) << row.name;
+}
+
+// The whole share of a piece is what its levels cost one at a time.
+TEST(GameRules, AWholeRefundEqualsTheStepsFromLevelZero) {
+  const std::vector<int> table = {0, 4, 7, 9, 12};
+  for (int level = 2; level <= 6; ++level)
+    EXPECT_EQ(Rules::LevelRefund(table, 1.0, level), Rules::LevelStepCost(table, 0, level)) << level;
+}
+
+// The entry of each level passed, the last one repeating past the table.
+TEST(GameRules, LevelUpGoldRepeatsTheLastEntry) {
+  using Rules::LevelUpGold;
+  struct Row {
+    const char* name;
+    std::vector<int> table;
+    int from, to;
+    std::int64_t gold;
+  } rows[] = {
+      {"one level", {40, 40, 40}, 1, 2, 40},
+      {"two levels pay twice", {40, 40, 40}, 1, 3, 80},
+      {"no level passed costs nothing", {40, 40, 40}, 2, 2, 0},
+      {"three levels past the table pay its last entry", {1, 2, 30}, 5, 8, 90},
+      {"the sum saturates at the int range", {INT_MAX}, 5, 7, INT_MAX},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LevelUpGold(row.table, row.from, row.to), row.gold) << row.name;
+  // A stop on the way changes nothing, inside the table or past it.
+  const std::vector<int> table = {10, 20, 40, 80};
+  for (int stop = 1; stop <= 8; ++stop)
+    EXPECT_EQ(LevelUpGold(table, 1, stop) + LevelUpGold(table, stop, 8), LevelUpGold(table, 1, 8)) << stop;
+}
+
+// A character's raise is refused, not free, when the table has no entry for a level passed.
+TEST(GameRules, CharacterLevelUpGoldRefusesLevelsWithoutAnEntry) {
+  const std::vector<int> table = {0, 100, 200, 300};
+  struct Row {
+    const char* name;
+    int from, to;
+    std::optional<std::int64_t> gold;
+  } rows[] = {
+      {"the first level", 1, 2, 100},
+      {"the last entry", 3, 4, 300},
+      {"every entry", 1, 4, 600},
+      {"one level past the table", 3, 5, std::nullopt},
+      {"a start past the table", 4, 5, std::nullopt},
+      {"a start at level 0", 0, 1, std::nullopt},
+      {"a negative start", -2, 3, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Rules::CharacterLevelUpGold(table, row.from, row.to), row.gold) << row.name;
+}
+
+// The start of a level and the rank of an experience read the cumulative table the same way.
+TEST(GameRules, ExpOfLevelIsWhereTheLevelStarts) {
+  const std::vector<int> table = {100, 200, 350, 550, 800};
+  for (int level : {-3, 0, 1}) EXPECT_EQ(Rules::ExpOfLevel(table, level), 0) << level;
+  EXPECT_EQ(Rules::ExpOfLevel(table, 2), 200);
+  EXPECT_EQ(Rules::ExpOfLevel(table, 5), 800);
+  for (int level = 2; level <= 5; ++level) {
+    const std::int64_t start = Rules::ExpOfLevel(table, level);
+    EXPECT_EQ(Rules::RankFromExp(table, start), level);
+    EXPECT_EQ(Rules::RankFromExp(table, start - 1), level - 1);
+  }
+}
+
+TEST(GameRules, LevelClampHoldsTheGradeToTheList) {
+  const Json setting = {{"characterLevelClamp", {20, 40, 60}}, {"otherLevelClamp", {10, 30}}};
+  EXPECT_EQ(Rules::LevelClamp(setting, -5), 20);
+  EXPECT_EQ(Rules::LevelClamp(setting, 99), 60);
+  EXPECT_EQ(Rules::LevelClamp(setting, -5, "otherLevelClamp"), 10);
+  EXPECT_EQ(Rules::LevelClamp(setting, 99, "otherLevelClamp"), 30);
+  for (int grade = 0; grade < 5; ++grade)
+    EXPECT_LE(Rules::LevelClamp(setting, grade), Rules::LevelClamp(setting, grade + 1)) << grade;
+}
+
+// What an awakening takes; the piece count is compared with that of rarity 4, the smallest.
+TEST(GameRules, AwakeRulesByRarity) {
+  struct Row {
+    int rarity, takes;
+    bool copies;
+    int more;
+  } rows[] = {
+      {1, 1, true, 1},  {2, 2, true, 1},  {3, 3, true, 1},  {4, 4, false, 0}, {5, 4, false, 1},
+      {6, 6, true, 0},  {7, 7, false, 0}, {8, 7, false, 0}, {9, 7, false, 0}, {10, 7, true, 1},
+  };
+  const int least = Rules::AwakeRuleOf(4).count;
+  for (const Row& row : rows) {
+    const Rules::AwakeRule rule = Rules::AwakeRuleOf(row.rarity);
+    EXPECT_EQ(rule.rarity, row.takes) << row.rarity;
+    EXPECT_EQ(rule.copies, row.copies) << row.rarity;
+    EXPECT_EQ(rule.count - least, row.more) << row.rarity;
+  }
 }
 
 // The one-level price: the entries of the levels reached, from + 1 .. to.
@@ -243,6 +387,21 @@
        2 + 4, 0, 0, true},
       {"the spot list held as its JSON text, counts below 0 spawn nothing",
        Json(Json::array({spot(killAll, {wave({enemy(1, -3)}), wave({enemy(1, 2)})})}).dump()), 2 + 4, 0, 1.5, true},
+      {"the slower of two key spots",
+       Json::array({spot(killAll, {wave({enemy(1, 1)}), wave({enemy(1, 1)})}),
+                    spot(killAll, {wave({enemy(1, 1)}), wave({enemy(1, 1)}), wave({enemy(1, 1)})})}),
+       5 + 4, 0, 3.0, true},
+      {"each wait by its own wave; none after the last",
+       Json::array({spot(killAll, {wave({enemy(1, 1)}, 1), wave({enemy(1, 1)}), wave({enemy(1, 1)}, 0.5)})}),
+       3 + 4, 0, 2.5, true},
+      {"a kill count met in the first wave waits for nothing",
+       Json::array({spot({{"type", "1"}, {"param", {"7", "2"}}}, {wave({enemy(7, 2)}), wave({enemy(7, 1)})})}),
+       3 + 4, 0, 0, true},
+      {"a kill count passes over another enemy",
+       Json::array({spot({{"type", "1"}, {"param", {"7", "2"}}}, {wave({enemy(8, 5)}), wave({enemy(7, 2)}), wave({enemy(7, 1)})})}),
+       8 + 4, 0, 1.5, true},
+      {"a boss entry counts each boss it spawns", Json::array({spot(killAll, {wave({enemy(2, 3, true), enemy(1, 2)})})}),
+       5 + 4, 3, 0, true},
       {"no spots: the spawn points only", Json::array(), 4, 0, 0, false},
   };
   for (const Row& row : rows) {
@@ -298,6 +457,12 @@
       {"one past stage 1 and 2", {{1}, 20, 0, 1}, "KillsOutOfReach"},
       {"stage 1 alone takes its 1.5 s", {{1}, 0, 0, 0}, "ReportTooEarly"},
       {"nothing cleared, stage 1's kills", {{}, 8, 0, 0}, ""},
+      {"nothing cleared, one past them", {{}, 9, 0, 0}, "KillsOutOfReach"},
+      {"a stage left out", {{1, 3}, 0, 0, 100}, "StageNotInTheater"},
+      {"stages 1 and 2 take 5.4 s", {{1, 2}, 0, 0, 5}, ""},
+      {"one second short of them", {{1, 2}, 0, 0, 4}, "ReportTooEarly"},
+      {"a stop in stage 3 may count its boss", {{1, 2}, 23, 1, 5}, ""},
+      {"no boss before stage 3", {{1}, 19, 1, 1}, "KillsOutOfReach"},
   };
   for (const Row& row : rows) EXPECT_EQ(Rules::RefuseReport(slots, stages, row.report), row.refusal) << row.name;
 
@@ -307,6 +472,43 @@
   EXPECT_EQ(Rules::RefuseReport(shuffled, stages, {{2, 2}, 0, 0, -1}), "StageNotInTheater");
   EXPECT_EQ(Rules::RefuseReport(shuffled, stages, {{2}, 11 + 8, 0, -1}), "");
   EXPECT_EQ(Rules::RefuseReport(shuffled, stages, {{2}, 11 + 9, 0, -1}), "KillsOutOfReach");
+}
+
+// The same check on other stage expressions, each before the main stage 3: the bound follows the
+// stage that stood in a place, or the largest that may when it is still under way.
+TEST(GameRules, AReportMustFitPicksGroupsPortalsAndUnknownStages) {
+  const std::map<std::int64_t, Rules::StageLimit> stages = {
+      {1, {8, 0, 1.5, true}}, {2, {11, 0, 1.5, true}}, {3, {4, 1, 0, true}},
+      {4, {6, 0, 0, false}},  {6, {5, 0, 0, true}}};
+  struct Row {
+    const char* name;
+    const char* prefix;
+    Rules::Report report;
+    const char* refusal;
+  } rows[] = {
+      {"the first of a random pick", "<1,2>", {{1, 3}, 8 + 4, 0, -1}, ""},
+      {"the second of a random pick", "<1,2>", {{2, 3}, 11 + 4, 0, -1}, ""},
+      {"the bound of the one that stood there", "<1,2>", {{1, 3}, 8 + 5, 0, -1}, "KillsOutOfReach"},
+      {"both of a random pick", "<1,2>", {{1, 2}, 0, 0, -1}, "StageNotInTheater"},
+      {"a stop in a pick may count its larger stage", "<1,2>", {{}, 11, 0, -1}, ""},
+      {"one past the larger stage", "<1,2>", {{}, 12, 0, -1}, "KillsOutOfReach"},
+      {"the third of an A/B pick", "(1,2,4,6)", {{4, 3}, 0, 0, -1}, ""},
+      {"the fourth of an A/B pick", "(1,2,4,6)", {{6, 3}, 0, 0, -1}, "StageNotInTheater"},
+      {"a stop before a shuffled group", "[1,2]", {{}, 11, 0, -1}, ""},
+      {"one past its larger member", "[1,2]", {{}, 12, 0, -1}, "KillsOutOfReach"},
+      {"the main stage before the group's end", "[1,2]", {{1, 3}, 0, 0, -1}, "StageNotInTheater"},
+      {"two groups, each in its own order", "[1,2],[4,6]", {{2, 1, 6, 4, 3}, 0, 0, -1}, ""},
+      {"two groups mixed", "[1,2],[4,6]", {{1, 4, 2, 6, 3}, 0, 0, -1}, "StageNotInTheater"},
+      {"a stage the table lacks adds no kills and no time", "101", {{101}, 4, 0, 0}, ""},
+      {"one past the stage after it", "101", {{101}, 5, 0, 0}, "KillsOutOfReach"},
+      {"a stage without key spots holds nothing back", "4", {{4, 3}, 0, 0, 0}, ""},
+      {"a stage with key spots takes 2.4 s to leave", "6", {{6, 3}, 0, 0, 2}, ""},
+      {"one second short of leaving it", "6", {{6, 3}, 0, 0, 1}, "ReportTooEarly"},
+  };
+  for (const Row& row : rows) {
+    const auto slots = Rules::StageSlots({{"prefixStage", row.prefix}, {"mainStageID", "3"}});
+    EXPECT_EQ(Rules::RefuseReport(slots, stages, row.report), row.refusal) << row.name;
+  }
 }
 
 // The team skill tree's pick test, on the cases of its rules.
@@ -338,6 +540,12 @@
       {"a pair with neither picked", {1}, 10, 5, P::CanPick},
       {"columns held as text; empty and bad entries dropped", {1, 2}, 12, 2, P::CanPick},
       {"a node the table lacks", {}, 99, 5, P::NoSuchNode},
+      {"the exclusive pair from the other side", {1, 11}, 10, 5, P::Exclusive},
+      {"the picked one of the pair at its levels", {1, 10, 10}, 10, 5, P::Complete},
+      {"a required rank held as text", {1, 2}, 12, 1, P::ExceedsRank},
+      {"a parent held beside bad entries", {1}, 12, 5, P::NoParentPicked},
+      {"one of two levels held as text", {1, 2, 12}, 12, 2, P::CanPick},
+      {"both levels held as text", {1, 2, 12, 12}, 12, 2, P::Complete},
   };
   for (const Row& row : rows) EXPECT_EQ(Rules::CanPick(table, row.picked, row.id, row.rank), row.result) << row.name;
 
@@ -360,6 +568,12 @@
       {"a stored entry dropped", {1, 1}, {1}, 1, P::Removed, 0},
       {"the stored entries reordered", {1, 2}, {2, 1, 1}, 5, P::Removed, 0},
       {"an unknown node", {}, {99}, 5, P::NoSuchNode, 0},
+      {"three nodes deep at the rank they need, a price held as text", {}, {1, 2, 12}, 3, P::CanPick, 6},
+      {"both levels of one of a pair", {1}, {1, 10, 10}, 3, P::CanPick, 10},
+      {"a level past those stored", {1, 10, 10}, {1, 10, 10, 10}, 5, P::Complete, 0},
+      {"the other of a pair already stored", {1, 11}, {1, 11, 10}, 5, P::Exclusive, 0},
+      {"a stored list emptied", {1, 2}, {}, 5, P::Removed, 0},
+      {"nothing stored and nothing wanted", {}, {}, 1, P::CanPick, 0},
   };
   for (const Save& s : saves) {
     std::int64_t points = -1;
